When the connection breaks after publishIdentity or publishDevice has sent its request, the call fails with "Нет связи с сервером.", although the server may already have stored the declaration or certificate. The caller then cannot tell a finished publication from one that never happened.

In that situation the publishing call should ask the server what it holds. It should succeed if that is exactly what was sent, and otherwise report the lost connection as it does today. A session that has closed meanwhile should still be reported first. A connection that was never established needs no such question.

The end of keysCall turns a remembered core::HttpFailure into an EmergencyKeysFailure. It looks at the failure kind only to choose between two texts: "Нет связи с сервером." for connection kinds and "Не удалось обработать аварийные ключи." for the rest. Both publishing coroutines await keysCall directly, without a handler of their own. A broken connection therefore ends the publication with that failure, whatever the server has done with the request.

For a reading call this is harmless, because the caller can simply read again. For a publication it hides something important. If the answer is lost after the server has stored the declaration, the caller hears of a failure while the account's published state has moved on. A second publishIdentity with the same expected versions would then describe a state that is no longer current, and the server would probably refuse it as a conflict. The outcome is knowable, since the same class already offers the calls that read an identity and a certificate back.

The remedy is to let the publishing call settle the question itself. After a lost answer, publishIdentity reads the account's identity and publishDevice resolves the certificate by its device and serial. If the server holds exactly what was sent, the publication has reached its goal and the call returns normally. In every other case the caller gets the original failure, so a call that really did fail still looks the way it does now.

I considered sending the publication a second time and decided against it. A repeated write needs the server to treat it as idempotent, and the expected version numbers in the identity request suggest that it may not. Reading has no side effects, and its answer can be compared with the record that the coroutine still holds. It also answers the actual question, which is what is stored now and not whether another attempt would be accepted.

The publishing calls must recognise a lost answer without looking at the message, because core::Failure forbids parsing it. EmergencyKeysFailure has only the authority flag, and I want its public shape to stay as it is. So I derive a small class, AnswerLost, inside the unnamed namespace. Code outside still catches an EmergencyKeysFailure with the same text, code and flags, while the two publishing coroutines can catch the narrower type.

Not every connection kind leaves the outcome open. With HttpFailureKind::ConnectionTimeout the connection never came up, so the server cannot have acted, and reading back would only add another wait. That kind keeps the plain EmergencyKeysFailure. The remaining kinds for which isConnectionKind is true, probably the send and receive time-outs and the general connection error, become AnswerLost. A general connection error can also mean a refused connection. In that case the extra read most likely fails quickly as well, and the original failure follows.

Lifetime needs care. A call may outlive the EmergencyKeysApi object, which is why each coroutine copies m_parts at its start. Calling identity or resolve through this after a suspension would break that promise. I therefore copy the object itself at the start of both publishing coroutines. The copy shares the same Parts, costs one shared_ptr and lives in the coroutine frame, so no second copy of the device secret is made. Moving the bodies of the two reading calls into free functions would also work, but it would shift a lot of code for no gain in behaviour.

C++ does not allow co_await inside a catch block. The handler therefore only stores the AnswerLost in an optional, and the reading follows after the try statement. keysCall already uses this pattern for its HttpFailure. The reading task is a named value that is moved into a shared helper, readBack, in line with the file's rule about temporaries in co_await expressions under GCC 12.

readBack swallows a core::Failure from the reading. If the read is refused, malformed or cut off as well, that says nothing certain about the publication, and the lost answer is the failure that the caller needs to hear about. An empty result is treated the same way, since a server that holds nothing has not confirmed anything. One exception remains: the session. keysCall lets a closed session take precedence over a transport error, so readBack calls checkSession once the reading has ended. A session that closes during the reading is thus reported as such and not hidden behind the connection text.

The comparison must be as strict as the one for an ordinary answer. publishIdentity already compares the encoded frames of the stored and the sent declaration, so I give that comparison a name, sameDeclaration, and use it on both paths. For the certificate I use the record's own equality over all of its members. A record that differs in any of them, for instance one that another client has published under the same serial, does not count as confirmation.

Take a certificate with serial 2 that the server stores just before the receive time-out strikes. Under the present lines publishDevice throws "Нет связи с сервером.". Under the new lines it resolves the same device with serial 2, finds an equal certificate and returns normally. If the request never arrived, resolve gives none and the same text is thrown as before.

For an identity, suppose that the account is at recipientKeyVersion 1 and the caller sends a declaration with version 2. If the answer is lost and the read shows version 2 with equal content, publishIdentity returns that declaration. If it still shows version 1, the frames differ and the stored AnswerLost is thrown. The caller may then retry with the same expected versions, because the old declaration was still in place when the server was asked.

The cost is one additional request, made only on this path, and up to one more round of time-outs before the failure appears. I accept that for a publication, which is rare and whose outcome matters. Answers that arrive but cannot be used, such as a malformed body or an error status, are left alone: they fail exactly as before, since they are not lost answers. The opening comment of the file has to mention the reading back, because it describes how publishing calls fail.

Tests should drop the connection after the stand-in server has stored the record and expect success from both calls, then drop it before storing and expect the connection text. A third case should let the server hold a different declaration or certificate, and a fourth should cut off the read too; both must give the original failure. It is also worth disposing the session during the read and expecting the session failure, and destroying the EmergencyKeysApi object while a publication is running, to pin down that the copy keeps the call alive.

@@ -4,7 +4,9 @@
  * which adds the credentials, judges the raw JSON and tests the session before the call, when the
  * answer arrives and after it. The resulting record is converted by EmergencyKeyWire and, where it
  * carries a declaration or certificate, checked again. The two reading calls take a bare
- * keyUnavailable refusal as an empty result; for the publishing calls it is a failure.
+ * keyUnavailable refusal as an empty result; for the publishing calls it is a failure. When the
+ * connection breaks after a publication may have reached the server, the publishing call reads back
+ * what the server holds and succeeds if that is exactly what was sent.
  */
 #include "features/emergency/data/emergency_keys_api.h"
 
@@ -34,6 +36,16 @@
 using Judge = std::function<void(const nlohmann::ordered_json &)>;
 
 const QString kMarker = QStringLiteral("vesk.emergency.keys.response");
+
+constexpr const char *kNoConnection = "Нет связи с сервером.";
+
+// The connection failed after the request may have reached the server, so the outcome is open. Only
+// the publishing calls tell it apart; for everyone else it is an ordinary EmergencyKeysFailure.
+class AnswerLost final : public EmergencyKeysFailure
+{
+public:
+    using EmergencyKeysFailure::EmergencyKeysFailure;
+};
 
 EmergencyKeysFailure malformed()
 {
@@ -112,6 +124,14 @@
     } catch (const core::Failure &) {
         throw malformed();
     }
+}
+
+// Compares the frames, so both declarations must have passed checkDeclaration.
+bool sameDeclaration(
+    const EmergencyIdentityDeclaration &left, const EmergencyIdentityDeclaration &right)
+{
+    return EmergencyDeclarationFrame::encode(left).dump()
+        == EmergencyDeclarationFrame::encode(right).dump();
 }
 
 void checkCertificate(const EmergencyDeviceKeyCertificate &c, const std::string &deviceId,
@@ -206,14 +226,37 @@
     }
     checkSession(*parts);
     if (failure) {
-        throw EmergencyKeysFailure(detail::isConnectionKind(failure->kind())
-                ? "Нет связи с сервером."
-                : "Не удалось обработать аварийные ключи.",
-            detail::isAuthorityStatus(*failure));
+        const bool authority = detail::isAuthorityStatus(*failure);
+        if (!detail::isConnectionKind(failure->kind()))
+            throw EmergencyKeysFailure("Не удалось обработать аварийные ключи.", authority);
+        // Nothing is sent before the connection stands, so after this time-out the server cannot
+        // have acted. The other connection kinds leave that open.
+        if (failure->kind() == core::HttpFailureKind::ConnectionTimeout)
+            throw EmergencyKeysFailure(kNoConnection, authority);
+        throw AnswerLost(kNoConnection, authority);
     }
     // The record may still be empty at this point, so each caller tests response.record before
     // using it.
     co_return response;
+}
+
+// Awaits the reading that follows a lost answer. None when the server holds nothing or the reading
+// fails as well: either way the publication is unconfirmed and the caller reports the lost answer.
+template <class T>
+QCoro::Task<std::optional<T>> readBack(
+    std::shared_ptr<const Parts> parts, QCoro::Task<std::optional<T>> reading)
+{
+    std::optional<T> held;
+    try {
+        held = co_await std::move(reading);
+    } catch (const core::Failure &) {
+        // Why the reading failed says nothing about the publication.
+        held.reset();
+    }
+    // A session that closed in the meantime takes precedence over the lost answer, as it does over
+    // a transport error in keysCall.
+    checkSession(*parts);
+    co_return held;
 }
 
 } // namespace
@@ -256,6 +299,8 @@
     std::int64_t expectedRootVersion)
 {
     const auto parts = m_parts;
+    // Shares the parts and lives in the coroutine, so it can still read when this object is gone.
+    EmergencyKeysApi reader = *this;
     // keysCall checks the session too, but its pointer is dereferenced on the next line, before
     // that call.
     checkSession(*parts);
@@ -271,7 +316,22 @@
     Operation<api::EmergencyIdentityResponse> operation = [parts, body](api::CallOptions options) {
         return parts->api.publishEmergencyIdentity(body, std::move(options));
     };
-    const auto response = co_await keysCall(parts, false, std::move(operation));
+    api::Response<api::EmergencyIdentityResponse> response;
+    std::optional<AnswerLost> lost;
+    try {
+        response = co_await keysCall(parts, false, std::move(operation));
+    } catch (const AnswerLost &e) {
+        // A handler cannot co_await, so the reading back follows below.
+        lost = e;
+    }
+    if (lost) {
+        auto reading = reader.identity(account);
+        auto held = co_await readBack(parts, std::move(reading));
+        // Anything but the declaration that was sent confirms nothing.
+        if (!held || !sameDeclaration(*held, declaration))
+            throw *lost;
+        co_return std::move(*held);
+    }
     if (!response.record || !response.record->ok || !response.record->identity)
         throw malformed();
     auto stored = EmergencyKeyWire::identity(*response.record->identity);
@@ -279,8 +339,7 @@
     // whether the content is the same.
     checkDeclaration(stored, account);
     // The server must keep exactly what was sent; an echo that differs is no confirmation.
-    if (EmergencyDeclarationFrame::encode(stored).dump()
-        != EmergencyDeclarationFrame::encode(declaration).dump())
+    if (!sameDeclaration(stored, declaration))
         throw malformed();
     co_return stored;
 }
@@ -288,6 +347,8 @@
 QCoro::Task<> EmergencyKeysApi::publishDevice(EmergencyDeviceKeyCertificate certificate)
 {
     const auto parts = m_parts;
+    // Shares the parts and lives in the coroutine, as in publishIdentity.
+    EmergencyKeysApi reader = *this;
     // The identity supplies the device id for the next check, so both pointers are tested here,
     // ahead of the session check in keysCall.
     if (!parts->session || !parts->session->identity())
@@ -299,7 +360,21 @@
     Operation<api::EmergencyKeysResponse> operation = [parts, body](api::CallOptions options) {
         return parts->api.publishEmergencyDeviceKey(body, std::move(options));
     };
-    const auto response = co_await keysCall(parts, false, std::move(operation));
+    api::Response<api::EmergencyKeysResponse> response;
+    std::optional<AnswerLost> lost;
+    try {
+        response = co_await keysCall(parts, false, std::move(operation));
+    } catch (const AnswerLost &e) {
+        lost = e;
+    }
+    if (lost) {
+        auto reading = reader.resolve(certificate.deviceId, certificate.serial);
+        const auto held = co_await readBack(parts, std::move(reading));
+        // Another certificate under the same serial is no confirmation of this one.
+        if (!held || *held != certificate)
+            throw *lost;
+        co_return;
+    }
     if (!response.record || !response.record->ok)
         throw malformed();
 }
